The command-line tests say too little about what a run does to the files around it. A run that is expected to write nothing is only checked for leaving no out folder, so a stray file elsewhere, or a store altered by a failed import, goes unnoticed. A successful import into a store is judged by its summary line alone, and the CSV report is tried with just one skipped question.

Please have the tests show which files a run creates or changes, that an import really adds to the store, and how the CSV report records an imported question.

The table-driven test commands() checks three things about each run: its output contains a given text, its exit status matches, and the files in the written column exist afterwards. When written is empty, it also checks that no out folder exists. That last check is the only one that looks for side effects, and it looks at one fixed name.

The weakness is clearest in the rows for imports with --into and no -o, because they never name out at all. In the row "import into a missing store", the arguments name gone.mdb and written is empty. If the tool printed the right message and still created an empty gone.mdb, the present check would ask whether out exists, find that it does not, and pass. Opening a database by name is an operation that can easily create the file, so this is a realistic slip.

The row "import into a store" has the opposite problem. It expects status 0 and the text "Imported 1 of 1 question found, skipped 0, into exam 1 of clean.mdb.", and its written list is empty. A tool that printed this summary without saving anything would pass, because nothing in commands() opens clean.mdb or compares it with its earlier state.

I therefore want the test to compare the temporary folder before and after the run. A snapshot maps the relative path of each file and folder below the temporary one to the file's bytes. A second helper, changesBetween, returns the paths that appeared, vanished or hold different bytes. Folders are recorded with empty bytes, so an empty folder left behind also counts as a change. Hidden entries are included, because a leftover temporary file may well have a name that starts with a dot.

An alternative is another column naming the files that must not exist. It would catch gone.mdb, but only because someone thought of that name beforehand, and it could not detect an altered clean.mdb, which exists both before and after. Comparing modification times is no better, since a quick rewrite can fall within the resolution of the file system's clock. The fixture files are small, so reading their bytes twice per row should cost little next to starting the tool.

With the snapshot in place, the written column can carry a stronger meaning: it lists the files that the run must create or change. The existence check stays, and each listed file must also be among the changes. The store row can then list clean.mdb. Under the present lines that entry would prove nothing, because existence holds before the tool even starts. Under the new lines it fails unless the bytes of clean.mdb differ after the import.

Giving that row a non-empty list has a consequence. The check for a missing out folder depends on written.isEmpty(), so the row would silently lose it. I tie the check to the list's contents instead: out must exist exactly when some listed file lies under out/. For {"out/exam2.zq"} the filter finds an entry and out has to exist. For {"clean.mdb"} or an empty list it finds none and out has to be absent. This keeps the old guarantee and extends it to rows that list only files elsewhere.

For rows with an empty list, the whole set of changes must be empty. In the gone.mdb example, changesBetween would return gone.mdb and the failure message would print that path. I deliberately do not require the changes to equal the list when a row does name files. An export may have reasons to place something beside its main output, and that still has to be checked before a test forbids it.

The snapshot also makes one new row worthwhile: importing mixed.gift and broken.gift together into clean.mdb. The broken file is UTF-16 and makes the run unusable, so status 2 is expected along with the message that asks for UTF-8. The good file comes first on purpose. A tool that stored its question before reading the second file would leave clean.mdb changed, and the empty written list turns that into a failure.

Changed bytes show that something reached the store, but not what. A separate test, importIntoStoreAddsToExam, imports one.aiken into clean.mdb and then exports the store as CSV. The fixture gives exam 1 three questions, so the export must announce "Exported 4 questions of exam 1 to bank.csv.". The exported file must contain both "Exam 1 question 1", which comes from the fixture, and "Which port?", which comes from the import. An import that replaced the exam instead of adding to it would fail on the count and on the first text. I go through the tool's own export because it needs no knowledge of the store's tables, and I leave the ID given to the new question unasserted, since how the tool picks it is a decision of its own.

The test reportAsCsv covers a single case today: mixed.gift with status 1 and one record whose action is "skipped". The format has an action column, so a record for a question that came over with a remark deserves a check as well. I make the test data-driven, with columns for the options, the file, the status and the expected record, and keep the present case as its first row with the same bytes.

The second row uses badline.gift, whose record is "badline.gift","3","skipped","line 3 is not valid UTF-8 text" with status 1. The third uses five.aiken with --trim-choices. It exits with status 0, and its record has the action "imported" and a reason that starts with question 1 and ends with the dropped choice 4. Its text follows the printed form of the same remark, where the file, the place, the action and the reason appear in that order. I leave out a remark that itself contains quotation marks, because its escaping in the report still has to be checked.

Every report row is a dry run, so the snapshot helps there too. After the run the changes must be exactly report.csv. If a dry run also created an output folder or touched clean.mdb, the list would hold a second path and QCOMPARE would report the difference. The present test reads only the report and would miss both.

Two comments need to follow the code. The one on init says that data rows belong to commands, but reportAsCsv has them as well now, and each of its rows relies on a fresh folder, or report.csv would already be there for the second row. The one above commands_data describes written as files that must exist afterwards, which is weaker than what the test demands. The helpers need QDirIterator and QMap, both from the Qt core library that the test already uses, and nothing outside this test has to change.

@@ -5,7 +5,10 @@
 #include "toolrun.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,6 +21,35 @@
 using toolrun::runTool;
 using Result = toolrun::Run;
 
+// Every file and folder below a folder, by relative path, with the bytes of each file (none for a
+// folder).
+using Snapshot = QMap<QString, QByteArray>;
+
+Snapshot snapshot(const QString& folder)
+{
+    Snapshot entries;
+    const QDir dir(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        entries.insert(dir.relativeFilePath(path), it.fileInfo().isDir() ? QByteArray() : fixture::readFile(path));
+    }
+    return entries;
+}
+
+// The paths that appeared, vanished or hold other bytes.
+QStringList changesBetween(const Snapshot& before, const Snapshot& after)
+{
+    QStringList changed;
+    const QStringList paths = before.keys() + after.keys();
+    for (const QString& path : paths) {
+        if (before.contains(path) != after.contains(path) || before.value(path) != after.value(path))
+            changed << path;
+    }
+    changed.removeDuplicates();
+    return changed;
+}
+
 } // namespace
 
 // Each test function runs the tool through runTool inside the temporary folder that init fills, so
@@ -27,12 +59,14 @@
     Q_OBJECT
 
 private slots:
-    // QtTest calls init before each test function and again before each data row of commands, so
-    // every row starts from the same files and none sees what an earlier row wrote.
+    // QtTest calls init before each test function and again before each data row of commands and
+    // reportAsCsv, so every row starts from the same files and none sees what an earlier row wrote.
     void init();
     void commands_data();
     void commands();
+    void reportAsCsv_data();
     void reportAsCsv();
+    void importIntoStoreAddsToExam();
     void exportImportBuildCheck();
 
 private:
@@ -63,7 +97,8 @@
 }
 
 // Each row gives the arguments, the exit status, text that must appear somewhere in the output,
-// and the files, relative to the folder, that must exist afterwards.
+// and the files, relative to the folder, that the run must create or change. A row that lists no
+// files must leave the folder as it was.
 void TestInterchangeTool::commands_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -132,7 +167,12 @@
         << QStringList{"out/exam1.zq"};
     QTest::newRow("import into a store") << QStringList{"import", "--from", "aiken", "--into", "clean.mdb", "one.aiken"}
                                          << 0 << "Imported 1 of 1 question found, skipped 0, into exam 1 of clean.mdb."
-                                         << QStringList();
+                                         << QStringList{"clean.mdb"};
+    // The good file comes first, so a tool that stored its question before reading the broken one
+    // would leave the store changed.
+    QTest::newRow("import of a broken file into a store")
+        << QStringList{"import", "--from", "gift", "--into", "clean.mdb", "mixed.gift", "broken.gift"} << 2
+        << "zenq-store: broken.gift:1: the file is UTF-16 text; save it as UTF-8" << QStringList();
     QTest::newRow("import into a missing store")
         << QStringList{"import", "--from", "aiken", "--into", "gone.mdb", "one.aiken"} << 2
         << "zenq-store: The store \"gone.mdb\" could not be opened: the file does not exist." << QStringList();
@@ -158,29 +198,77 @@
     QFETCH(QString, output);
     QFETCH(QStringList, written);
 
+    const Snapshot before = snapshot(m_dir->path());
     const Result result = runTool(m_dir->path(), args);
     // On failure the whole output is printed, which shows what the tool said instead.
     QVERIFY2(result.output.contains(output), qPrintable(result.output));
     QCOMPARE(result.status, status);
-    for (const QString& file : written)
+    const QStringList changed = changesBetween(before, snapshot(m_dir->path()));
+    for (const QString& file : written) {
         QVERIFY2(QFileInfo::exists(m_dir->filePath(file)), qPrintable(file));
-    // A row that lists no files must also leave no out folder, so failed and dry runs are shown to
-    // have created nothing there.
+        QVERIFY2(changed.contains(file), qPrintable(file));
+    }
+    // The out folder is there exactly when the row lists a file in it.
+    QCOMPARE(QFileInfo::exists(m_dir->filePath(QStringLiteral("out"))),
+             !written.filter(QStringLiteral("out/")).isEmpty());
+    // Failed and dry runs are shown to have created and altered nothing anywhere in the folder.
     if (written.isEmpty())
-        QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("out"))));
-}
-
-// A CSV report is written even in a dry run; each field is quoted, the line number too, and each
-// record ends in CRLF.
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
+}
+
+// Each row gives the import options, the file, the exit status and the one record of the report,
+// without its line end.
+void TestInterchangeTool::reportAsCsv_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("record");
+
+    QTest::newRow("a question of another kind")
+        << QStringList{"--from", "gift"} << "mixed.gift" << 1
+        << QByteArray("\"mixed.gift\",\"3\",\"skipped\",\"a true/false question; only multiple choice questions fit\"");
+    QTest::newRow("a question that is not UTF-8")
+        << QStringList{"--from", "gift"} << "badline.gift" << 1
+        << QByteArray("\"badline.gift\",\"3\",\"skipped\",\"line 3 is not valid UTF-8 text\"");
+    QTest::newRow("a question imported with a remark")
+        << QStringList{"--from", "aiken", "--trim-choices"} << "five.aiken" << 0
+        << QByteArray("\"five.aiken\",\"1\",\"imported\",\"question 1: 5 choices given; kept the keys and the first "
+                      "wrong ones, dropped choice 4\"");
+}
+
+// A CSV report is written even in a dry run, and is all that the run writes; each field is quoted,
+// the line number too, and each record ends in CRLF.
 void TestInterchangeTool::reportAsCsv()
 {
-    const Result result =
-        runTool(m_dir->path(), {"import", "--from", "gift", "--dry-run", "--report", "report.csv", "mixed.gift"});
-    QCOMPARE(result.status, 1);
-    QCOMPARE(fixture::readFile(m_dir->filePath(QStringLiteral("report.csv"))),
-             QByteArray("file,where,action,reason\r\n"
-                        "\"mixed.gift\",\"3\",\"skipped\",\"a true/false question; only multiple choice questions "
-                        "fit\"\r\n"));
+    QFETCH(QStringList, options);
+    QFETCH(QString, file);
+    QFETCH(int, status);
+    QFETCH(QByteArray, record);
+
+    const Snapshot before = snapshot(m_dir->path());
+    const QStringList args = QStringList{"import"} + options + QStringList{"--dry-run", "--report", "report.csv", file};
+    const Result result = runTool(m_dir->path(), args);
+    QCOMPARE(result.status, status);
+    const QByteArray expected = "file,where,action,reason\r\n" + record + "\r\n";
+    QCOMPARE(fixture::readFile(m_dir->filePath(QStringLiteral("report.csv"))), expected);
+    QCOMPARE(changesBetween(before, snapshot(m_dir->path())), QStringList{"report.csv"});
+}
+
+// The import's summary does not prove that the question reached the store, so the store is exported
+// again: it must hold the fixture's three questions and the imported one.
+void TestInterchangeTool::importIntoStoreAddsToExam()
+{
+    const QDir dir(m_dir->path());
+    const Result imported = runTool(dir.path(), {"import", "--from", "aiken", "--into", "clean.mdb", "one.aiken"});
+    QVERIFY2(imported.status == 0, qPrintable(imported.output));
+    const Result exported = runTool(dir.path(), {"export", "--to", "csv", "-o", "bank.csv", "clean.mdb"});
+    QVERIFY2(exported.output.contains(QStringLiteral("Exported 4 questions of exam 1 to bank.csv.")),
+             qPrintable(exported.output));
+    QCOMPARE(exported.status, 0);
+    const QByteArray bank = fixture::readFile(dir.filePath("bank.csv"));
+    QVERIFY(bank.contains("Exam 1 question 1"));
+    QVERIFY(bank.contains("Which port?"));
 }
 
 // The steps depend on each other in order: the import reads the exported XML, and the build reads
